Blur regions and window shapes are sent to the X server in device pixels, worked out with the scale the window has when the request is made. When a window then moves to a screen with a different scale, its blur and shape keep the old pixel sizes. The blurred area no longer matches the glass, and clicks are taken in the wrong part of the window. After a window has changed screens, its latest blur region and shape should be sent again at its current scale. Blur should still be written only while a compositor announces it.

WindowTranslucency hands over regions in the window's own coordinates, and this class turns them into device pixels. Both applyShape() and writeBlur() read window->devicePixelRatio() once per call and multiply by it. What reaches the server is therefore right for the scale of that moment. Nothing in the requests ties the result to the screen, so it stays as sent until another request comes.

The cause of the problem is that no such request has to come when only the scale changes. WindowTranslucency sends shapes only when they change, and it describes them in window coordinates. A dock that keeps the same layout while moving from a screen at scale 1 to one at scale 2 has the same logical shape on both. From that side there is probably nothing new to send, for the blur as well as for the shape.

Take a glass rectangle at x 10, y 10 with width 100 and height 40. At scale 1 the blur property holds 10, 10, 100, 40. On a screen at scale 2 the same glass covers 20, 20, 200, 80 in device pixels, yet today the property still holds the first four numbers. With the new behaviour the change of screen leads to another writeBlur() call, which reads scale 2 and writes 20, 20, 200, 80.

The input shape goes wrong in the same way, and there it is more than cosmetic. For that rectangle as an input region, the server keeps taking the pointer from x 10 to x 110 and from y 10 to y 50, while the window draws the part from x 20 to x 220 and y 20 to y 100. Clicks on most of the visible glass fall through to whatever lies behind. Calling applyShape() again with the same region puts the left edge at 20 and the right edge at 220.

The signal to use is QWindow::screenChanged, since a different screen is what brings a different scale here. I connect it with Qt::QueuedConnection instead of letting it run directly. The signal can probably be emitted while Qt is still carrying the window over, so a direct call might read the old ratio and send the very numbers I want to replace. Once control is back in the event loop, the ratio should have settled.

Queueing brings a hazard of its own: the window may be destroyed between the signal and the call. The captured QWindow pointer must therefore not be used before it is known to be good. The blur map already drops an entry when its window is destroyed, so looking the window up first answers that question. If the entry is gone, the call does nothing and never dereferences the pointer. The shapes need the same arrangement, so both go through one small helper, followWindow(), which makes the two connections.

The blur side needs little else, because m_wantedBlur already remembers the last region of each window. The rewrite also checks m_blurHonoured, so a change of screen writes nothing while no compositor announces the blur. In that case the region simply stays in the map. A later announcement replays it through writeBlur(), which reads the scale at that time, so the result is right there too.

Shapes are different, because they are sent at once and then forgotten. They have to be remembered per window from now on. The class declaration stays as it is, so I keep them in a QHash held by a std::shared_ptr, which the shape request and the connections it makes all capture. That also matches where they are used: only the request callback fills the hash, and only when m_regions says that XFixes can shape windows. A global map would do the job as well, but it would outlive the watch and mix the state of one instance with that of the next.

I considered comparing the old ratio with the new one and skipping the rewrite when they are equal. It would save one small write when a window moves between two screens of the same scale, which happens rarely compared with the frames of a hover. In exchange, I would have to track which scale each write had used, and a window that goes to another screen and back before the queued calls run could defeat the comparison. Sending the same values again is harmless, so I leave the comparison out.

The early return for a window without a platform window has to stand before a shape is stored, as it does for blur. The outcome for such a request is the same as now, since applyShape() returns at once for it. The platform window could also disappear after the shape is stored, and the check inside applyShape() covers the later rewrite. Requests after the first one only replace the stored value, so a window does not gather another pair of connections each time its shape changes.

A shape whose parts are both absent is stored like any other. Sending it again restores the window's default shape, which is what it already has. An empty blur region is likewise kept, and rewriting it asks for the deletion of a property that is already gone. Neither case needs a special path, and treating them alike keeps the stored value equal to the last request.

A test should use two screens with different scales, request a blur and a shape for one window, move it across and let the event loop run. It should then find the property at the new scale and the input shape with it, with no second request made. Three more cases deserve pinning down: without an announcement no blur property appears, a region replaced before the move is not brought back in its older form, and a window destroyed right after changing screens causes no access to it. The ratio Qt reports when the queued call runs still has to be checked against the Qt versions the program supports.

@@ -3,7 +3,9 @@
  * WindowTranslucency into X requests on windows. The constructor subscribes to changes, installs
  * its callbacks and then reads the current state. From there X11Desktop's events reach handle(),
  * which asks again for the selection owner or updates the blur flag. Blur requests are remembered
- * per window, so a late announcement can replay them. Shapes are sent at once and not kept.
+ * per window, so a late announcement can replay them. Shapes are sent at once and remembered too:
+ * both go out in device pixels, so a window that has come to another screen gets them again at the
+ * scale it has there.
  */
 #include "platform/linux/X11CompositorWatch.h"
 
@@ -15,11 +17,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include <xcb/xfixes.h>
 
 namespace morvick {
+
+namespace {
+
+// Calls `rewrite` after `window` has come to another screen, whose scale may differ, and `forget`
+// when the window is destroyed. Both connections end with `context`.
+template <typename Rewrite, typename Forget>
+void followWindow(QWindow* window, QObject* context, Rewrite rewrite, Forget forget)
+{
+    QObject::connect(window, &QObject::destroyed, context, forget);
+    // Queued, so that the window's new scale is settled when it is read. The window may be gone by
+    // then: `rewrite` has to look it up among the remembered ones before it touches it.
+    QObject::connect(window, &QWindow::screenChanged, context, rewrite, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // The subscription goes out before refresh() asks for the owner, so a compositor that starts or
 // stops in between still shows up as an event.
@@ -60,9 +78,29 @@
     // connection (changing the root's mask here would drop what Qt asked for).
     WindowTranslucency::shared().setBlurRequest(
         [this](QWindow* window, const QList<QRect>& region) { requestBlur(window, region); });
-    if (m_regions)
+    if (m_regions) {
+        // What each window was last shaped to. Only the request and the connections it makes use
+        // it, so they share it between them.
+        const auto wantedShapes = std::make_shared<QHash<QWindow*, WindowTranslucency::Shape>>();
         WindowTranslucency::shared().setShapeRequest(
-            [this](QWindow* window, const WindowTranslucency::Shape& shape) { applyShape(window, shape); });
+            [this, wantedShapes](QWindow* window, const WindowTranslucency::Shape& shape) {
+                if (!window || !window->handle())
+                    return;
+                // Followed from its first shape on; later ones only replace what is remembered.
+                if (!wantedShapes->contains(window)) {
+                    followWindow(
+                        window, this,
+                        [this, wantedShapes, window] {
+                            const auto wanted = wantedShapes->constFind(window);
+                            if (wanted != wantedShapes->cend())
+                                applyShape(window, wanted.value());
+                        },
+                        [wantedShapes, window] { wantedShapes->remove(window); });
+                }
+                wantedShapes->insert(window, shape);
+                applyShape(window, shape);
+            });
+    }
     m_blurHonoured = readBlurAnnouncement();
     refresh();
 }
@@ -84,6 +122,7 @@
         return;
     xcb_connection_t* connection = m_desktop.connection();
     const auto id = xcb_window_t(window->winId());
+    // Read at every call: the same shape comes again once its window has changed screens.
     const double scale = window->devicePixelRatio();
     // A region in device pixels, each rectangle grown to whole pixels; none:
     // the window's own default shape back.
@@ -177,7 +216,15 @@
     if (!m_wantedBlur.contains(window)) {
         // The map is keyed by bare pointers, so an entry must go with its window or a replay would
         // reach a destroyed one. The check above keeps repeated requests from adding connections.
-        connect(window, &QObject::destroyed, this, [this, window] { m_wantedBlur.remove(window); });
+        followWindow(
+            window, this,
+            [this, window] {
+                // Without an announcement the region waits in the map, and the replay will scale it.
+                const auto wanted = m_wantedBlur.constFind(window);
+                if (m_blurHonoured && wanted != m_wantedBlur.cend())
+                    writeBlur(window, wanted.value());
+            },
+            [this, window] { m_wantedBlur.remove(window); });
     }
     // Stored even when empty, so that a replay also removes the property from windows that no
     // longer want blur.
@@ -198,7 +245,7 @@
         m_desktop.flush();
         return;
     }
-    // Device pixels: x, y, width, height of each rectangle.
+    // Device pixels at the window's present scale: x, y, width, height of each rectangle.
     const double scale = window->devicePixelRatio();
     QList<quint32> values;
     for (const QRect& rect : region) {
